`fit` and `simulate` stop at the first bad argument they find. Someone with a mistyped parameter set, a missing folder for the fitted sets and a CSV name that would overwrite an input has to run `fit` three times to learn all of it. `--vary` is just as slow, because it names only the first unknown parameter. One run should report each fault whose check does not depend on one that failed, in today's order. A single `--vary` message should name all the unknown parameters. A lone fault must keep its present text and exit status, and nothing may be written.

The first phase of `fit` is one lambda handed to `reported`. Inside it, `readSet`, `variedNames`, the absolute names, `checkDirectory` and `checkOutputsApart` run in sequence. Each of them signals a fault by throwing a `UserError`, and `reported` turns the first one into a message and `kExitBadArguments`. Everything after the throw is skipped, including checks that have nothing to do with what failed. `simulate` has the same shape with two checks, `checkOutputsApart` and then `readSet`.

Inside `variedNames` the same thing happens on a smaller scale. The loop over `*asked` throws at the first name missing from `offered`, so a list with two misspelt names needs two runs to correct. The message is good as far as it goes, because it lists what the set offers, but it names one culprit only.

I want to keep exceptions as the way a single check reports its fault, because `checkDirectory`, `checkOutputsApart` and `readSet` all work that way. What has to change is the extent of each guarded call. If every independent check goes through `reported` separately, a failure ends that check alone, and the command only has to remember that something failed. I put that memory into a small class, `ArgumentChecks`. Its `run` passes one check to `reported`, records the status and returns whether the check passed.

The alternative is to collect the messages in a vector and print them at the end. That needs a second catch block beside the one in `reported`, and a way to keep the collected messages if memory runs out half way. Printing at once through `reported` avoids both problems and leaves the wording and the program-name prefix where they are now. It also gives the order for free, since messages appear in the order in which the checks run.

The order matters for compatibility. I keep the present sequence in both commands, so the first message of a faulty run is the one that is printed today and any others follow it. A run with exactly one fault therefore prints the same text as now and returns the same `kExitBadArguments`. A run without faults prints nothing in this phase and goes on to the work.

Not every check can run after a failure. `variedNames` needs the parameter set, so in `fit` it runs only if `readSet` passed; otherwise it would complain about an empty set, which the user never wrote. The names of the fitted sets are built from `request.files`, so that step waits until the names have been made absolute. If `absoluteFileName` itself fails, the later steps would probably fail for the same reason, and repeating that message helps nobody.

The final comparison in `fit` needs more thought. If the folder for the fitted sets does not exist, `checkDirectory` throws before any fitted-set name is added to `outputs`. The CSV name, if one was given, is already there, so `checkOutputsApart` can still compare it with the inputs. Clashes between fitted sets are left until the folder exists, because those names have no real place yet. This means that `outputs` must be filled with the CSV name before the folder is checked, which is the present order anyway.

Running that comparison after `readSet` has failed means that `inputs` may hold a parameter file that does not exist. I expect `checkOutputsApart` to cope with that. `simulate` already calls it before it reads the parameter set, and `fit` already passes it spectrum names whose existence nothing in this phase checks. The program fits those files later and gives each one its own outcome.

As an example, take `fit` with a parameter set `set.ravelle` that does not exist, a missing folder `fitted`, and `run1.dat` both as a spectrum and as the CSV output. Under the present lines `readSet` throws, one message about `set.ravelle` appears and the command returns `kExitBadArguments`. Under the new lines that message comes first, the complaint of `checkDirectory` about the folder follows, and then `checkOutputsApart` objects to `run1.dat`. The status is the same, and `fitSeries` is not reached in either case.

For `--vary`, suppose that the set offers `N1,Sigma,Scl` and the user asks for `Foo,Sigma,Bar,Foo`. The present text is "--vary: 'Foo' is not a parameter of this set; it offers N1,Sigma,Scl." The new text is "--vary: 'Foo', 'Bar' are not parameters of this set; it offers N1,Sigma,Scl." Each unknown name appears once, in the order asked. With `Foo` as the only unknown name, the singular wording comes out exactly as before.

I prefer one combined message here to one message per name, because the list of offered parameters can be long and would be repeated each time. The combined message needs names joined with quotes and commas, and `offeredList` is already built by joining names. One helper, `joined`, covers both uses, with a separator and a quote as arguments. For `offeredList` the separator is "," and the quote is empty, which gives the same text as the present loop.

`convert` gains nothing from separate checks. Without an output folder it has one rule, which is that only a single file is allowed. With a folder, the output names are built and compared only after `checkDirectory` has accepted it. At most one fault can be found that way, so I leave its phase as a single call to `reported` and add a comment saying why it differs from the other two commands.

Running out of memory stays covered, because `reported` also catches `std::bad_alloc` and each check goes through it. The remaining checks still run after such a failure, so "Not enough memory." could appear more than once. That is harmless, and the status still stops the command before the second phase. In `fit`, the assignments that can allocate stay inside the checks, so none of them escapes this handling.

Tests should pin the number and the order of the messages. A `fit` run with a missing set and a missing folder should give two lines, the set's first, and return 2 with nothing on `out`. With a missing set and an unknown `--vary` name, only the complaint about the set should appear. Two unknown names plus a repeat should give the plural text above, and one unknown name the old text. For `simulate`, an output equal to an unreadable but existing parameter file should give both complaints, with the one about the output first.

@@ -1,8 +1,9 @@
 /*
  * Runs the three subcommands, each in two phases through `reported`. The first phase checks the
- * arguments and reads the parameter set, and any UserError there ends the command with
- * kExitBadArguments before anything is written. The second phase does the work, and its failures
- * give kExitFileFailed. Messages go to streams.err with the program's name in front. Results pass
+ * arguments and reads the parameter set. It reports each fault whose check does not depend on one
+ * that failed, and any fault ends the command with kExitBadArguments before anything is written.
+ * The second phase does the work, and its failures give kExitFileFailed.
+ * Messages go to streams.err with the program's name in front. Results pass
  * through deliver, either to a file replaced whole or to streams.out, whose write errors are
  * checked. fit makes every name absolute before fitSeries starts, and falls back to standard
  * output when the CSV file cannot be written. convert goes on past a failing file.
@@ -65,6 +66,31 @@
         throw UserError(fileName + ": " + error.message());
     }
     return readParameterSet(fileName);
+}
+
+// The names as one text: `quote` on both sides of each, `separator` between them.
+std::string joined(const std::vector<std::string>& names, std::string_view separator, std::string_view quote)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += separator;
+        text.append(quote).append(name).append(quote);
+    }
+    return text;
+}
+
+// The asked names that are not offered, each once, in the order asked.
+std::vector<std::string> unknownNames(const std::vector<std::string>& asked, const std::vector<std::string>& offered)
+{
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> unknown;
+    for (const std::string& name : asked)
+        if (!holds(offered, name) && !holds(unknown, name))
+            unknown.push_back(name);
+    return unknown;
 }
 
 // The varied parameters in the fit's order; every name must be one it offers.
@@ -85,14 +111,14 @@
     // Without --vary, the result is the parameters the set marks as varied by default.
     if (!asked)
         return ticked;
-    std::string offeredList;
-    for (const std::string& name : offered)
-        offeredList += (offeredList.empty() ? "" : ",") + name;
+    const std::string offeredList = joined(offered, ",", "");
     // Every asked name is checked before any is chosen, so one unknown name fails the whole
-    // command and the message lists what is offered.
-    for (const std::string& name : *asked)
-        if (std::find(offered.begin(), offered.end(), name) == offered.end())
-            throw UserError("--vary: '" + name + "' is not a parameter of this set; it offers " + offeredList + ".");
+    // command. The message names all the unknown ones and lists what is offered.
+    const std::vector<std::string> unknown = unknownNames(*asked, offered);
+    if (!unknown.empty())
+        throw UserError("--vary: " + joined(unknown, ", ", "'") +
+                        (unknown.size() == 1 ? " is not a parameter" : " are not parameters") +
+                        " of this set; it offers " + offeredList + ".");
     // Walking the offered list gives the fit's order and drops duplicates. For example, offered
     // N1,Sigma,Scl and asked Sigma,N1,N1 give N1,Sigma.
     std::vector<std::string> varied;
@@ -120,20 +146,49 @@
     return failureStatus;
 }
 
+// The first phase of a command with several checks. Each check goes through `reported` by itself,
+// so that a failed one gives its message at once and does not keep the others from running. The
+// caller leaves out a check that needs the result of a failed one, and returns status() before it
+// starts any work when that is not kExitOk.
+class ArgumentChecks {
+public:
+    explicit ArgumentChecks(const Streams& streams) : streams_(streams) {}
+
+    // Runs one check, which throws UserError where it finds a fault. Returns whether it passed.
+    template <typename Check>
+    bool run(Check&& check)
+    {
+        const int status = reported(streams_, kExitBadArguments, [&] {
+            check();
+            return kExitOk;
+        });
+        if (status != kExitOk)
+            status_ = status;
+        return status == kExitOk;
+    }
+
+    // kExitOk while every check so far has passed, otherwise kExitBadArguments.
+    int status() const { return status_; }
+
+private:
+    const Streams& streams_;
+    int status_ = kExitOk;
+};
+
 } // namespace
 
 int simulate(const SimulateArguments& arguments, const Streams& streams)
 {
     ParameterSet set;
-    // First phase: any failure here means bad arguments. `set` is filled by reference for the
-    // second phase.
-    if (const int status = reported(streams, kExitBadArguments, [&] {
-            if (!arguments.output.empty())
-                checkOutputsApart({arguments.parameters}, {arguments.output});
-            set = readSet(arguments.parameters);
-            return kExitOk;
-        }))
-        return status;
+    // First phase: any failure here means bad arguments. The two checks do not depend on each
+    // other, so both always run. `set` is filled by reference for the second phase.
+    ArgumentChecks checks(streams);
+    if (!arguments.output.empty())
+        checks.run([&] { checkOutputsApart({arguments.parameters}, {arguments.output}); });
+    checks.run([&] { set = readSet(arguments.parameters); });
+    if (checks.status() != kExitOk)
+        return checks.status();
+
     return reported(streams, kExitFileFailed, [&] {
         Table table;
         try {
@@ -156,33 +211,43 @@
     std::vector<std::string> varied;
     std::string output;
     // First phase: request, varied and the absolute output name are filled by reference for the
-    // fitting below.
-    if (const int status = reported(streams, kExitBadArguments, [&] {
-            request.settings.start = readSet(arguments.parameters);
+    // fitting below. A check that needs the result of another runs only where that one passed.
+    ArgumentChecks checks(streams);
+    const bool setRead = checks.run([&] { request.settings.start = readSet(arguments.parameters); });
+    if (setRead)
+        checks.run([&] {
             varied = variedNames(request.settings.start, arguments.parameters, arguments.vary);
             request.settings.vary = varied;
-            // Every name absolute before the first import changes the working folder.
-            for (const std::string& file : arguments.files)
-                request.files.push_back(absoluteFileName(file));
-            std::vector<std::string> inputs = request.files;
-            inputs.push_back(absoluteFileName(arguments.parameters));
-            std::vector<std::string> outputs;
-            if (!arguments.output.empty())
-                outputs.push_back(output = absoluteFileName(arguments.output));
-            if (!arguments.saveFitted.empty()) {
-                // Each file's fitted-set name joins the outputs, so a fitted set may not overwrite
-                // an input, another output or the CSV.
-                checkDirectory(arguments.saveFitted);
-                request.saveDirectory = absoluteFileName(arguments.saveFitted);
-                for (const std::string& file : request.files)
-                    outputs.push_back(outputFileName(request.saveDirectory, file, ".ravelle"));
-            }
-            checkOutputsApart(inputs, outputs);
-            // A jobs value of 0 becomes 1.
-            request.jobs = std::max(arguments.jobs, 1u);
-            return kExitOk;
-        }))
-        return status;
+        });
+
+    // Every name absolute before the first import changes the working folder.
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    const bool namesMade = checks.run([&] {
+        for (const std::string& file : arguments.files)
+            request.files.push_back(absoluteFileName(file));
+        inputs = request.files;
+        inputs.push_back(absoluteFileName(arguments.parameters));
+        if (!arguments.output.empty())
+            outputs.push_back(output = absoluteFileName(arguments.output));
+    });
+    if (namesMade && !arguments.saveFitted.empty())
+        checks.run([&] {
+            // Each file's fitted-set name joins the outputs, so a fitted set may not overwrite
+            // an input, another output or the CSV. Without the folder no such name joins them,
+            // and the CSV alone is compared below.
+            checkDirectory(arguments.saveFitted);
+            request.saveDirectory = absoluteFileName(arguments.saveFitted);
+            for (const std::string& file : request.files)
+                outputs.push_back(outputFileName(request.saveDirectory, file, ".ravelle"));
+        });
+    if (namesMade)
+        checks.run([&] { checkOutputsApart(inputs, outputs); });
+    if (checks.status() != kExitOk)
+        return checks.status();
+
+    // A jobs value of 0 becomes 1.
+    request.jobs = std::max(arguments.jobs, 1u);
 
     // From here no bad-argument status is returned. A file's failure lives in its FileFit.
     SeriesReport report(streams.err, arguments.progressBar, request.files.size());
@@ -214,6 +279,8 @@
 {
     std::vector<std::string> outputs;
     if (const int status = reported(streams, kExitBadArguments, [&] {
+            // The output names are compared only once their folder is known to exist, so this phase
+            // finds at most one fault and needs no separate checks.
             // Without -o, only a single file is allowed, and it goes to standard output.
             if (arguments.outputDirectory.empty()) {
                 if (arguments.files.size() != 1)
